The written-out expectations for fixed-point fields are held only against FormatFixed, so they do not say whether the short way and the general way each produce them. The two ways are compared with each other, which would let a mistake that both share go by. Fields with more than nine decimals have very few expectations. Hold each way to the written-out texts and to digits that the C library supplies, including fields with more than nine decimals. The table checks for fixed-point and integer fields should also notice a byte written just before the field.

The helper Fixed calls FormatFixed and nothing else, and both tables of fixed-point expectations go through it. FormatFixed has two ways of writing a field: FormatFixedShort, which works from the scaled magnitude and may decline, and FormatFixedByText, which takes every value. A table row therefore shows that whichever way FormatFixed chose gives the right text, and says nothing about the other way.

The two ways do meet in another test, whose comment says that it sets the short way against the general way, every byte of a buffer. That is a strong check of agreement, but agreement is not correctness. If both ways handled a dropped leading zero wrongly in the same manner, only the table rows could reveal it, and they cover a limited set of values.

Decimals past nine are the thinnest part. Nine is kExactMaxDigits, so the short way declines beyond it and the general way has to produce the digits by itself. Around the end of the Edges table I find only the widest fields there, with 200 decimals or more. Nothing in those lines covers a modest field such as ten decimals, and nothing there pins a tie at that depth.

There is also a smaller hole in the helpers. Fixed and Integer pass the start of the array to the formatter and then compare only the bytes after the field. A right-aligned writer fills from the right, so its natural mistake is to run one byte too far to the left. Such a byte would land before the array, where the helper's own comparison does not look. The constant kGuard already exists for tests that compare whole buffers, but it is declared below the helpers.

I start with that hole. I move kGuard up beside kBufferSize and add one helper, Field, which takes the writing call as a lambda, gives it a pointer kGuard bytes into a marked buffer, and checks the marker on both sides. Untouched can stay as it is, because it only needs the start of the field and the width. Integer becomes a thin call to Field, so the integer tables gain the check without any change to their rows.

Fixed then gives way to ExpectFixed, which takes the expected text and tries all three functions. FormatFixed and FormatFixedByText must both give that text. FormatFixedShort must give it when it returns true, and must leave the field full of markers when it returns false. I do not require it to accept a table row, because the tables include infinities and very wide fields that it may rightly decline.

For a wider range of values I need a source of truth that shares no layout code with the program. I considered comparing against fixed_text::General, but that is what the general way uses, so its mistakes would pass. Instead FixedByPrintf asks snprintf for the magnitude with "%#.*f", where the # flag keeps the point even with no decimals. It then applies the field rules in a few lines: the minus goes in front, a leading zero goes when the text is too long, and asterisks fill the field when even that does not fit.

This reference is less independent where the C++ library lacks floating-point to_chars, since number_conversions.h falls back on snprintf there. The layout is still checked separately in that build, and the digits are checked wherever the library's own conversion is in use. The same header already relies on snprintf rounding the exact value correctly with ties to even, so I am not adding a new assumption about the C library.

A reference can be wrong too, so I hold FixedByPrintf to every row of both tables. Take 3.05f in f6.3. Today the row checks that FormatFixed gives " 3.050" and stops there. With the new lines FormatFixed and FormatFixedByText must both give it, FormatFixedShort must give it if it accepts, and the reference must arrive at it as well: snprintf yields "3.050", which is five bytes, so one blank goes in front.

The value -0.0f in f5.3 exercises the rule about the zero. The reference takes "0.000" from snprintf and puts the minus before it, which makes six bytes for a field of five. Since the magnitude begins with '0', that one character is erased after the sign and "-.000" remains, which is the text the table expects. NaN needs separate care because its sign must never show, so the reference leaves the sign empty for it. For an infinity it tries the long name first, then the short one, and finally asterisks.

I also want a few literal rows just past nine decimals, so that this area does not depend on the reference alone. The float nearest 0.1 is exactly 0.100000001490116119384765625, with 27 decimals, and fills a field of 29 bytes. At ten decimals it rounds to 0.1000000015, and its negative in 12 bytes loses the zero and becomes "-.1000000015". For ties, 0.00048828125 is a power of two that lies halfway at ten decimals and goes down to the even 0.0004882812, while 0.00146484375 goes up to the even 0.0014648438.

The broad test walks both signs of every other exponent, with a random significand for each, plus zero, NaN, infinity and the two extremes. The decimals lie on both sides of nine and go up to 213. That limit is deliberate: -kFloatMax has a minus, 39 integer digits and the point, so with 213 decimals its text has 254 bytes and still fits the widest field with one byte to spare. The test can then find the text's full length by asking the reference for a field of kMaxFieldWidth and skipping the blanks.

Random widths would mostly give blanks or asterisks, so I choose widths around that full length: two less, one less, the exact length, one more, and the widest field. For a value below one, such as 0.5 with three decimals, the full length is five, so four bytes drop the zero and three bytes give asterisks. The header allows at most as many decimals as bytes, so narrower widths are skipped. I also start at two bytes, because a one-byte field holding an exact zero is a corner I would still check before pinning it.

The cost should stay modest: a little over 130 magnitudes, two signs, nine counts of decimals and at most five widths come to about twelve thousand fields. One broken way could still fill the output with thousands of failures, so the broad test returns after the first field that fails, and SCOPED_TRACE names its width, decimals and value. The table tests keep going through all their rows, because seeing every failing row at once is useful there.

@@ -22,30 +22,74 @@
 constexpr float kFloatMax = std::numeric_limits<float>::max();
 constexpr float kFloatTrueMin = std::numeric_limits<float>::denorm_min();
 
-// The field is written into a larger buffer pre-filled with a marker; any
-// byte touched past the field fails the test.
+// The field is written into a larger buffer pre-filled with a marker, kGuard
+// bytes in; any byte touched before or past the field fails the test.
+constexpr int kGuard = 8;
 constexpr int kBufferSize = 300;
 
 std::string Untouched(const char* buffer, int width) {
   return std::string(buffer + width, buffer + kBufferSize);
 }
 
-std::string Fixed(float value, int width, int digits) {
-  char buffer[kBufferSize];
-  std::fill(buffer, buffer + kBufferSize, '#');
-  FormatFixed(value, width, digits, buffer);
-  EXPECT_EQ(Untouched(buffer, width), std::string(kBufferSize - width, '#'))
+// The `width` bytes that `write` leaves in the field it is given.
+template <class Write>
+std::string Field(int width, Write write) {
+  char buffer[kGuard + kBufferSize];
+  std::fill_n(buffer, kGuard + kBufferSize, '#');
+  char* const field = buffer + kGuard;
+  write(field);
+  EXPECT_EQ(std::string(buffer, kGuard), std::string(kGuard, '#'))
+      << "wrote before a field of width " << width;
+  EXPECT_EQ(Untouched(field, width), std::string(kBufferSize - width, '#'))
       << "wrote past a field of width " << width;
-  return std::string(buffer, width);
+  return std::string(field, width);
+}
+
+// Expects `expected` of FormatFixed and of each of its two ways; the short
+// way may decline instead, and then must leave the field as it was.
+void ExpectFixed(float value, int width, int digits,
+                 const std::string& expected) {
+  SCOPED_TRACE(testing::Message()
+               << "f" << width << "." << digits << " of " << value);
+  const std::string chosen = Field(
+      width, [&](char* out) { FormatFixed(value, width, digits, out); });
+  EXPECT_EQ(chosen, expected);
+  const std::string general = Field(
+      width, [&](char* out) { FormatFixedByText(value, width, digits, out); });
+  EXPECT_EQ(general, expected) << "the general way";
+  bool took = false;
+  const std::string short_way = Field(width, [&](char* out) {
+    took = FormatFixedShort(value, width, digits, out);
+  });
+  EXPECT_EQ(short_way, took ? expected : std::string(width, '#'))
+      << "the short way" << (took ? "" : " (declined)");
+}
+
+// The fixed-point field laid out anew from the digits of the C library,
+// which rounds the stored value correctly, ties to even.
+std::string FixedByPrintf(float value, int width, int digits) {
+  const auto room = static_cast<std::size_t>(width);
+  const std::string sign = std::signbit(value) && !std::isnan(value) ? "-" : "";
+  std::string text;
+  if (std::isnan(value)) {
+    text = "NaN";
+  } else if (std::isinf(value)) {
+    text = sign + "Infinity";
+    if (text.size() > room) text = sign + "Inf";
+  } else {
+    char magnitude[fixed_text::kGeneralTextSize + 1];
+    // The # keeps the point when there are no decimals.
+    const int length = std::snprintf(magnitude, sizeof magnitude, "%#.*f", digits,
+                                     static_cast<double>(std::abs(value)));
+    text = sign + std::string(magnitude, static_cast<std::size_t>(length));
+    if (text.size() > room && magnitude[0] == '0') text.erase(sign.size(), 1);
+  }
+  if (text.size() > room) return std::string(room, '*');
+  return std::string(room - text.size(), ' ') + text;
 }
 
 std::string Integer(std::int32_t value, int width) {
-  char buffer[kBufferSize];
-  std::fill(buffer, buffer + kBufferSize, '#');
-  FormatInteger(value, width, buffer);
-  EXPECT_EQ(Untouched(buffer, width), std::string(kBufferSize - width, '#'))
-      << "wrote past a field of width " << width;
-  return std::string(buffer, width);
+  return Field(width, [&](char* out) { FormatInteger(value, width, out); });
 }
 
 // The fixed-point fields the program uses, in the column order below.
@@ -95,7 +139,9 @@
   for (const FixedRow& row : rows) {
     for (int i = 0; i < 5; ++i) {
       const FixedField field = kFixedFields[i];
-      EXPECT_EQ(Fixed(row.value, field.width, field.digits), row.expected[i])
+      ExpectFixed(row.value, field.width, field.digits, row.expected[i]);
+      EXPECT_EQ(FixedByPrintf(row.value, field.width, field.digits),
+                row.expected[i])
           << "f" << field.width << "." << field.digits << " of " << row.value;
     }
   }
@@ -157,6 +203,12 @@
       {-kInf, 3, 0, "***"},
       {kNaN, 3, 0, "NaN"},
       {kNaN, 2, 0, "**"},
+      // Past nine decimals: the stored value's digits, ties still to even.
+      {0.1f, 29, 27, "0.100000001490116119384765625"},
+      {0.1f, 12, 10, "0.1000000015"},
+      {-0.1f, 12, 10, "-.1000000015"},
+      {0.00048828125f, 12, 10, "0.0004882812"},
+      {0.00146484375f, 12, 10, "0.0014648438"},
       // The widest fields: every integer digit of the largest float, and
       // the exact decimal expansion of the smallest one.
       {kFloatMax, 255, 200,
@@ -173,7 +225,8 @@
       {kFloatTrueMin, 255, 255, std::string(255, '*')},
   };
   for (const FixedCase& c : cases) {
-    EXPECT_EQ(Fixed(c.value, c.width, c.digits), c.expected)
+    ExpectFixed(c.value, c.width, c.digits, c.expected);
+    EXPECT_EQ(FixedByPrintf(c.value, c.width, c.digits), c.expected)
         << "f" << c.width << "." << c.digits << " of " << c.value;
   }
 }
@@ -379,8 +432,34 @@
   }
 }
 
-// Bytes before a field in the tests that compare whole buffers.
-constexpr int kGuard = 8;
+// Each way of a fixed-point field against FixedByPrintf: both signs of
+// every other exponent, with decimals on either side of the most that Exact
+// takes on, at widths around the length of the whole text. Fields have at
+// least two bytes, and at least as many as decimals.
+TEST(FormatFixedTest, AsTheCLibraryLaidOut) {
+  std::mt19937 random(2550);
+  std::vector<float> values = {0.0f, kNaN, kInf, kFloatTrueMin, kFloatMax};
+  for (std::uint32_t biased = 0; biased < 0xFF; biased += 2) {
+    values.push_back(BitCast<float>(
+        biased << 23 | (static_cast<std::uint32_t>(random()) & 0x7FFFFFu)));
+  }
+  for (const float magnitude : values) {
+    for (const float value : {magnitude, -magnitude}) {
+      // With 213 decimals the longest text, of -kFloatMax, has 254 bytes.
+      for (const int digits : {0, 1, 3, 9, 10, 11, 44, 149, 213}) {
+        const std::string widest = FixedByPrintf(value, kMaxFieldWidth, digits);
+        const int full =
+            kMaxFieldWidth - static_cast<int>(widest.find_first_not_of(' '));
+        for (const int width :
+             {full - 2, full - 1, full, full + 1, kMaxFieldWidth}) {
+          if (width < std::max(digits, 2)) continue;
+          ExpectFixed(value, width, digits, FixedByPrintf(value, width, digits));
+          if (HasFailure()) return;  // One field is enough to report.
+        }
+      }
+    }
+  }
+}
 
 // The short way of a fixed-point field against the general way, every
 // byte of a buffer larger than the field: on fields of 1 to 13, 20 and 255
